Telling an installer database by its content is a sequence of steps that this file spells out more than once. IsInstaller and ReadInstallerIcons each open the source and run the check by themselves, and the check itself repeats the same handling of short reads for the header and for the root entry. A later correction to one copy can easily miss the other. Rework the identification so that each of these steps is stated once and both public functions rely on the same one. Results, failures, sharing mode and row order must stay as they are for callers.

Two kinds of repetition sit in the identification code. The first is in HoldsInstallerDatabase, which twice declares a zeroed array, calls ReadAt, returns the failure, and then wraps the first *got or *gotEntry bytes in a ByteView. The second is in the public functions. IsInstaller and ReadInstallerIcons both call source.OpenFile with platform::Sharing::kShared, return its failure, and pass **file to HoldsInstallerDatabase. Nothing is wrong with the answers today; the weakness is that the two copies in each pair have to be kept in agreement by hand.

The short-read handling is where a divergence would do the most harm. The view has to cover only the bytes that were read, because the array is zero-filled and a view over the whole array would present those zeros as file content. The present comment explains this at the header read only, while the root entry read depends on the same rule without saying so. I want that rule in one function, ReadView, which takes the file, an offset and a buffer, and returns a Result holding a ByteView cut to the count that ReadAt gave. The header and the entry then differ only in their offset and their buffer.

ReadView takes the buffer from its caller instead of owning one. A ByteView does not own its bytes, so a function with a local array would return a dangling view. A small class template that held both the array and the count would also work, but it is more machinery than two reads inside one function need. With the arrays left in HoldsInstallerDatabase, headerBytes and entryBytes outlive the views called header and entry, and each view's storage is declared right above it.

For the public functions I considered letting one helper return the open file and fail with kBadSignature when the content is not an installer database. ReadInstallerIcons would fit that directly, but IsInstaller would have to turn kBadSignature back into false. It could then no longer distinguish a negative answer from a source that itself failed with that kind. A null FileHandle as the negative answer is no better, because a successful Result would then hold a handle that must not be dereferenced, and nothing in the type would say so.

So the helper, OpenAndIdentify, returns both facts in a small struct, OpenedSource: the FileHandle and a bool isInstaller. A failure of the open or of the reads stays a failure of the Result, and the answer stays a plain value. IsInstaller returns opened->isInstaller. ReadInstallerIcons maps false to kBadSignature exactly where it does so now, then continues with the same open file, so the content that was identified and the content that is copied still come from one open. The sharing mode is then chosen in one place and remains kShared.

Consider a file of 100 bytes. Under the present lines ReadAt(0, header) gives 100, so headerView has a size of 100 rather than 512. Under the new lines ReadView returns buffer.first(100), so RootEntryOffset receives a view of the same 100 bytes. It probably finds no offset in so short a header; in that case HoldsInstallerDatabase returns false, IsInstaller returns false, and ReadInstallerIcons returns kBadSignature, before and after.

Now consider a 600-byte compound file whose header places the root entry at offset 512. The entry buffer holds 128 bytes, but only 88 remain in the file. Today gotEntry is 88 and the view passed to RootClassId has a size of 88. With ReadView the count is 88 again and the view has the same size. RootClassId is documented to give nothing for an entry that is cut short, so classId is empty and the answer is false rather than a failure. If the offset lies at or beyond the end, ReadAt gives 0 and the view is empty, which follows the same path.

Ownership needs some care, because FileHandle is a unique_ptr. OpenAndIdentify checks the file through **file first and only then moves the handle into OpenedSource, so the check never runs on an emptied handle. In the public functions opened can be const: a const unique_ptr still gives a non-const File, which Size and StagedDatabase::Copy need. The file also stays open until the public function returns, as it does now. Each Result is tested before it is dereferenced, which matters because debug builds assert on an unchecked read.

The signatures of IsInstaller and ReadInstallerIcons do not change, so the fuzzer and the resolving code that call them need no change. I leave the staging, the table read and the empty-table check in ReadInstallerIcons, since each of them occurs once. The comment at the top of the file says that both public functions run HoldsInstallerDatabase directly, which stops being true, so it has to name OpenAndIdentify instead.

Tests should pin down behaviour rather than the new helpers. The useful cases are the 100-byte and 600-byte inputs above, each asked of both public functions, expecting false from one and kBadSignature from the other. A source whose file refuses the second read would confirm that the entry read's failure reaches both callers unchanged instead of becoming false. A source that counts its OpenFile calls could also confirm one shared open per call. Whether the existing tests already cover some of these has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tells installer databases apart by their content and reads the rows of their Icon table. Both
- * public functions open the source and run HoldsInstallerDatabase, which reads the compound file
- * header, finds the root directory entry and checks its class. ReadInstallerIcons goes on only for
+ * public functions go through OpenAndIdentify, which opens the source and runs
+ * HoldsInstallerDatabase on it: that reads the compound file header, finds the root directory
+ * entry and checks its class. ReadInstallerIcons goes on only for
  * a database. It copies the whole file into a StagedDatabase, because the reader opens databases
  * by path. It then reads the table through ReadIconTable and moves the product's icon to the
  * front. Each step's failure is returned as it came.
@@ -23,25 +24,48 @@
 using platform::FailureOf;
 using platform::Result;
 
+// The file's bytes from `offset` on, read into `buffer` and viewed there:
+// fewer than the buffer takes, or none, where the file ends first.
+Result<formats::ByteView> ReadView(platform::File& file, uint64_t offset,
+                                   std::span<uint8_t> buffer) {
+  const Result<size_t> got = file.ReadAt(offset, buffer);
+  if (!got) return got.failure();
+  // Only the bytes actually read go into the view, so a file that ends early is passed on as a
+  // short view instead of padded with whatever the buffer held.
+  return formats::ByteView(buffer.first(*got));
+}
+
 // Whether the open file's content is an installer database: false, not a
 // failure, for one that is cut before its root storage's entry.
 Result<bool> HoldsInstallerDatabase(platform::File& file) {
-  std::array<uint8_t, formats::kCompoundFileHeaderSize> header{};
-  const Result<size_t> got = file.ReadAt(0, header);
-  if (!got) return got.failure();
-  // Only the bytes actually read go into the view, so a file shorter than a header is passed on as
-  // a short view instead of padded with the buffer's zeros.
-  const formats::ByteView headerView(std::span<const uint8_t>(header.data(), *got));
-  const std::optional<uint64_t> rootAt = formats::RootEntryOffset(headerView);
+  std::array<uint8_t, formats::kCompoundFileHeaderSize> headerBytes{};
+  const Result<formats::ByteView> header = ReadView(file, 0, headerBytes);
+  if (!header) return header.failure();
+  const std::optional<uint64_t> rootAt = formats::RootEntryOffset(*header);
   // No root entry offset gives a plain false, so IsInstaller answers no instead of failing.
   if (!rootAt) return false;
-  std::array<uint8_t, formats::kCompoundDirectoryEntrySize> entry{};
-  const Result<size_t> gotEntry = file.ReadAt(*rootAt, entry);
-  if (!gotEntry) return gotEntry.failure();
-  const std::optional<formats::ClassId> classId =
-      formats::RootClassId(formats::ByteView(std::span<const uint8_t>(entry.data(), *gotEntry)));
+  std::array<uint8_t, formats::kCompoundDirectoryEntrySize> entryBytes{};
+  const Result<formats::ByteView> entry = ReadView(file, *rootAt, entryBytes);
+  if (!entry) return entry.failure();
+  const std::optional<formats::ClassId> classId = formats::RootClassId(*entry);
   // A missing class id and a class other than an installer database's both give false.
   return classId && formats::IsInstallerDatabaseClass(*classId);
+}
+
+// A source's open file and what its content was found to be.
+struct OpenedSource {
+  platform::FileHandle file;
+  bool isInstaller = false;
+};
+
+// Opens the source and looks at its content. Content that is not an installer
+// database is an answer; only a source that cannot be read is a failure.
+Result<OpenedSource> OpenAndIdentify(const platform::Source& source) {
+  Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kShared);
+  if (!file) return file.failure();
+  const Result<bool> installer = HoldsInstallerDatabase(**file);
+  if (!installer) return installer.failure();
+  return OpenedSource{*std::move(file), *installer};
 }
 
 // The row ARPPRODUCTICON names moved to the front; the others keep their
@@ -60,24 +84,22 @@
 }  // namespace
 
 Result<bool> IsInstaller(const platform::Source& source) {
-  Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kShared);
-  if (!file) return file.failure();
-  return HoldsInstallerDatabase(**file);
+  const Result<OpenedSource> opened = OpenAndIdentify(source);
+  if (!opened) return opened.failure();
+  return opened->isInstaller;
 }
 
 Result<std::vector<InstallerIcon>> ReadInstallerIcons(const platform::Source& source) {
-  Result<platform::FileHandle> file = source.OpenFile(platform::Sharing::kShared);
-  if (!file) return file.failure();
-  const Result<bool> installer = HoldsInstallerDatabase(**file);
-  if (!installer) return installer.failure();
+  const Result<OpenedSource> opened = OpenAndIdentify(source);
+  if (!opened) return opened.failure();
   // A readable file that is not an installer becomes kBadSignature here.
-  if (!*installer) return FailureOf(FailureKind::kBadSignature);
-  const Result<uint64_t> size = (*file)->Size();
+  if (!opened->isInstaller) return FailureOf(FailureKind::kBadSignature);
+  const Result<uint64_t> size = opened->file->Size();
   if (!size) return size.failure();
 
   // `staged` owns the copy and lives until this function returns, so ReadIconTable's path stays
   // valid while it reads.
-  const Result<StagedDatabase> staged = StagedDatabase::Copy(**file, *size);
+  const Result<StagedDatabase> staged = StagedDatabase::Copy(*opened->file, *size);
   if (!staged) return staged.failure();
   Result<IconTable> table = ReadIconTable(*staged);
   if (!table) return table.failure();
